Rulebooks usually print two numbers for a weapon's critical range (19-20) and for its range (6/18), but `armes.toml` takes no such pair. `critique = [19, 20]` is refused, and so is `portee = [6, 18]`, so players must convert the first to a threshold and write the second as free text. Please accept a pair of increasing whole numbers for these two keys. A critical range must end at the attack die's highest roll, and the range should read as "6/18". A malformed pair should be refused with the key and a precise reason. Plain numbers and text must keep working as they do today.

Two keys of a weapon table describe something that players usually know as two numbers. A critical range is printed as 19-20, and a thrown or ranged weapon has a normal range and a long one. The reading code takes `critique` through `f.entier`, which yields one integer, and `portee` as either an integer or a string. Neither path has a place for an array.

For `portee = [6, 18]` the present result follows directly from the branches. The node is neither an integer nor a string, so the last branch refuses it with `msg::portee`, "un texte ou un nombre est attendu". That message gives no help to someone who did write numbers. For `critique = [19, 20]`, `f.entier` is asked for an integer between `bas` and `haut` and finds an array, so it refuses the value too, probably with its generic text about a whole number.

What gets stored doesn't have to change. `a.critique` is an `int` threshold, and 19 says everything that 19-20 says, provided the interval runs to the top of the die. `a.portee` is always text, whichever form the file used, so a pair can become the text "6/18", just as an integer already becomes its decimal text. The programs that display or rank weapons therefore receive the same types as before.

Both keys need the same first step: an array of exactly two whole numbers, each within bounds, the first below the second. I put that in one helper, `lire_paire`, which returns nothing when the node is not an array. Each caller can then try the pair and fall through to its own other forms, and the array test lives in one place.

I considered accepting text such as "19-20" for `critique` instead. That would need a small parser with its own position errors, and it would blur a key that has so far been a number. A TOML array already separates the two values and keeps their types, and `proprietes` in the same table is already written as an array. For `portee`, the text "6/18" is accepted today and stays accepted, since strings go through `f.texte` as before.

The upper end of a critical pair needs care, because only the lower end is stored. If `[18, 19]` were accepted silently, the weapon would also crit on 20, which is not what the file says. So when the rules' attack die is known, the second number must equal `de->max()`. With a 1d20, `[18, 19]` is refused with a message that names both 19 and 20.

The bounds of the pair differ slightly from those of the single number. A plain `critique` may go up to `de->max() + 1`, which is 21 for a 1d20 and means that the weapon never crits. That value makes no sense as the end of an interval of rolls, so the pair stops at `de->max()`. `[19, 21]` is then refused because 21 is not between 2 and 20, while `critique = 21` keeps its meaning.

The lower bound is shared by both forms. It is `de->min() + 1`, so 2 for a 1d20 and 3 for 2d10, which stops a weapon from critting on every roll. With 2d10, `[2, 20]` is refused for its 2 and `[3, 20]` gives a threshold of 3.

When the die cannot be read, `de` is empty and the present code uses wide bounds, leaving the complaint to the place where attacks need the die. The pair follows the same policy: its numbers may go from 2 to 1000000, and the check on the upper end is skipped because there is no highest roll to compare with. Refusing the pair there would report a fault of the rules as if it belonged to the weapon.

Concretely, with a 1d20, `critique = [19, 20]` goes from a refusal to `a.critique` equal to 19, the same value that `critique = 19` gives. `portee = [6, 18]` goes from a refusal to `a.portee` equal to "6/18". `portee = [18, 6]` is still refused, but the reason becomes "18 doit être plus petit que 6". Two equal numbers are refused by the same comparison, since a single number already expresses that case.

The new messages should not lose what the old ones said. For an array of the wrong shape under `portee`, the text still begins with "un texte ou un nombre est attendu" and then describes the pair with an example. A value that is no array at all, such as `portee = true`, keeps exactly `msg::portee`. An out-of-range number reuses `textes::entier_entre`, which already words that fault. Where one element is at fault, I pass that element to `refuser` so that the line is right when the array spans several lines.

For the range, both numbers must be at least 1, and I cap them at 1000000 because the helper needs an upper bound. A plain integer under `portee` has no bound today, and I leave that alone, because tightening it could refuse a file that loads now.

With a second form each, the two keys would make the body of `lire_une` noticeably longer. I move their reading into `lire_critique` and `lire_portee`, along with the comments that explain the die's bounds. The single-number path of `critique` still calls `f.entier` with the same `bas` and `haut`, and it still handles the absent key by giving nothing.

Tests should pin down `[19, 20]` giving 19 and `[6, 18]` giving "6/18", and the refusals of `[18, 19]`, `[19, 21]`, `[18, 6]`, one or three elements, and an element that is not an integer. One case with an unreadable attack die should show that a critical pair still loads. The written description of the weapon file still gives `critique` as a single roll and `portee` as text or integer, so it needs the pair forms added separately.

@@ -15,6 +15,13 @@
 constexpr std::string_view portee = "un texte ou un nombre est attendu";
 constexpr std::string_view proprietes = "une liste de mots est attendue ([\"finesse\", \"légère\"])";
 constexpr std::string_view nombre_trop_grand = "nombre trop grand";
+// The shape of a pair, said when an array has another one.
+constexpr std::string_view portee_double =
+    "un texte ou un nombre est attendu, ou deux nombres entiers : la portée normale puis la longue ([6, 18])";
+constexpr std::string_view critique_double =
+    "un nombre entier est attendu, ou deux : le premier jet critique puis le plus haut jet du dé ([19, 20])";
+constexpr std::string_view paire_ordre = "{} doit être plus petit que {}";
+constexpr std::string_view critique_fin = "l'intervalle finit à {} alors que le plus haut jet du dé est {}";
 }  // namespace msg
 
 // The root may hold only the [[arme]] array. cles_arme lists every key a weapon table may hold,
@@ -25,6 +32,41 @@
 // The order matters: lire_une maps types[0] to type_arme::melee and any other accepted word to
 // distance.
 constexpr std::string_view types[] = {"mêlée", "distance"};
+// The highest crit threshold accepted when the rules' attack die cannot be read.
+constexpr long long critique_sans_de = 1000000;
+// The longest range accepted in a pair.
+constexpr long long portee_max = 1000000;
+
+// Two numbers written as an array, the first below the second: [19, 20], [6, 18].
+struct paire {
+    long long premier = 0;
+    long long second = 0;
+};
+
+// Reads a pair of whole numbers, both from minimum to maximum.  A node that is not an array gives
+// nullopt, so that the caller can try the key's other forms.  An array of another shape is refused
+// with `forme`, which describes what the key accepts.
+std::optional<paire> lire_paire(const FichierToml &f, const toml::node &noeud, std::string_view cle,
+                                std::string_view forme, long long minimum, long long maximum) {
+    const toml::array *liste = noeud.as_array();
+    if (liste == nullptr) return std::nullopt;
+    long long valeurs[2] = {0, 0};
+    std::size_t lus = 0;
+    for (const toml::node &n : *liste) {
+        // The fault is reported at the element, which may stand on a later line than the key.
+        if (lus == 2 || !n.is_integer()) f.refuser(n, cle, forme);
+        const long long v = n.as_integer()->get();
+        if (v < minimum || v > maximum)
+            f.refuser(n, cle,
+                      remplir(textes::entier_entre,
+                              {std::to_string(v), std::to_string(minimum), std::to_string(maximum)}));
+        valeurs[lus++] = v;
+    }
+    if (lus != 2) f.refuser(noeud, cle, forme);
+    if (valeurs[0] >= valeurs[1])
+        f.refuser(noeud, cle, remplir(msg::paire_ordre, {std::to_string(valeurs[0]), std::to_string(valeurs[1])}));
+    return paire{valeurs[0], valeurs[1]};
+}
 
 // Works out the normal and critical forms of a damage formula under the rules' critical damage. An
 // Erreur from preparer_degats is passed to refuser at the key's node, so the message can point at
@@ -36,6 +78,45 @@
     } catch (const Erreur &e) {
         f.refuser(*t.get(cle), cle, e.what());
     }
+}
+
+// The natural roll from which the weapon crits, written alone (19) or as the interval of the
+// critical rolls ([19, 20]).
+std::optional<int> lire_critique(const FichierToml &f, const toml::table &t, const std::optional<de_attaque> &de) {
+    // From the die's second face (at its lowest every roll would crit) to
+    // one past its highest (the weapon never crits).  An attack die of
+    // another form is refused where attacks need it, not here.
+    const long long bas = de ? de->min() + 1 : 2;
+    // With a 1d20 attack die the accepted threshold runs from 2 to 21, and with 2d10 from 3 to 21.
+    // If the rules' die cannot be read, the bounds are left wide.
+    const long long haut = de ? de->max() + 1 : critique_sans_de;
+    if (const toml::node *n = t.get("critique")) {
+        // An interval holds rolls that the die can show, so it stops at the highest one.
+        const long long dernier = de ? de->max() : critique_sans_de;
+        if (const auto p = lire_paire(f, *n, "critique", msg::critique_double, bas, dernier)) {
+            // Only the threshold is kept.  An interval that stops short of the die's highest roll
+            // would lose its end without a word, so it is refused.
+            if (de && p->second != dernier)
+                f.refuser(*n, "critique",
+                          remplir(msg::critique_fin, {std::to_string(p->second), std::to_string(dernier)}));
+            return static_cast<int>(p->premier);
+        }
+    }
+    if (const auto c = f.entier(t, "critique", bas, haut)) return static_cast<int>(*c);
+    return std::nullopt;
+}
+
+// The weapon's range: a text, a number, or the normal and the long range as a pair.  An integer is
+// stored as its decimal text and a pair as "6/18", so arme::portee is always text whichever form
+// the file used.
+std::optional<std::string> lire_portee(const FichierToml &f, const toml::table &t) {
+    const toml::node *n = t.get("portee");
+    if (n == nullptr) return std::nullopt;
+    if (n->is_integer()) return std::to_string(n->as_integer()->get());
+    if (n->is_string()) return f.texte(t, "portee");
+    if (const auto p = lire_paire(f, *n, "portee", msg::portee_double, 1, portee_max))
+        return std::to_string(p->premier) + "/" + std::to_string(p->second);
+    f.refuser(*n, "portee", msg::portee);
 }
 
 arme_prete lire_une(const FichierToml &f, const toml::table &t, int numero, const regles_attaque &regles,
@@ -59,24 +140,8 @@
         a.degats_deux_mains = *deux;
         p.deux_mains = degats_requis(f, t, "degats_deux_mains", *deux, regles);
     }
-    // From the die's second face (at its lowest every roll would crit) to
-    // one past its highest (the weapon never crits).  An attack die of
-    // another form is refused where attacks need it, not here.
-    const long long bas = de ? de->min() + 1 : 2;
-    // With a 1d20 attack die the accepted threshold runs from 2 to 21, and with 2d10 from 3 to 21.
-    // If the rules' die cannot be read, the bounds are left wide.
-    const long long haut = de ? de->max() + 1 : 1000000;
-    if (auto c = f.entier(t, "critique", bas, haut)) a.critique = static_cast<int>(*c);
-    if (const toml::node *n = t.get("portee")) {
-        // An integer range is stored as its decimal text, so arme::portee is always text whichever
-        // form the file used.
-        if (n->is_integer())
-            a.portee = std::to_string(n->as_integer()->get());
-        else if (n->is_string())
-            a.portee = f.texte(t, "portee");
-        else
-            f.refuser(*n, "portee", msg::portee);
-    }
+    a.critique = lire_critique(f, t, de);
+    a.portee = lire_portee(f, t);
     if (const toml::node *n = t.get("proprietes")) {
         const toml::array *liste = n->as_array();
         if (liste == nullptr) f.refuser(*n, "proprietes", msg::proprietes);
